The engine loop can drop a request that the guest was told is queued, and nobody learns of it. This happens when the loop cannot allocate the status record, when the engine has no work function, and when the request kind is not one the loop serves. The guest then waits for a status that never arrives, and the simulator's user sees no message.

A shortage of memory for the status record should be answered as busy while the request can still be refused. Any request the loop still drops should produce a printed line identifying it and giving the reason.

COP_Advance_Job has three kinds of exit that serve nothing. If engine->work is null, it calls sim_warning and moves on. If the CSB_s allocation returns null, in either case 0 or case 1, it breaks out of the switch. If the request kind is neither 0 nor 1, the default label breaks at once. After any of these, no status block reaches guest memory.

The silence is worse than it looks in the first exit. The sim_warning text names the coprocessor and the cause, but the runtime's general warning call accepts a message and writes nothing. So the line reads like a diagnostic and has no effect. The other exits do not even attempt a message. A user debugging a guest that hangs on its status block has no hint that the simulator discarded the request.

The allocation failure is a different sort of problem, because it happens too late. By the time the loop runs, dispatch_CRB_to_COP has already answered 0, which means queued, and that answer cannot be taken back. Yet dispatch_CRB_to_COP already has the right answer for a shortage: when the CRB_Queue node cannot be allocated, it returns 1, which is busy, and the guest can try again. The status record belongs at the same point, next to the node.

I therefore want the record made in dispatch_CRB_to_COP, after the queue limit test and before the node. After the limit test is the right position, because a full queue should answer busy without allocating anything. If the status record succeeds and the node then fails, the record hangs off crb->csb, and free_common_crb is declared to release a request together with its CSB. The caller that gets the non-zero answer still owns the request, so nothing leaks as long as it frees the request that way.

I considered making the record in copy_common_crb, beside the other host records. At that point the coprocessor is not yet known, and the loop deliberately makes no CSB record for a kind 0 request on a gbif coprocessor. dispatch_CRB_to_COP has both cop and crb, so it can respect that distinction. The helper takes_csb states it once: kind 0 needs the record unless cop->is_gbif is set, kind 1 always needs it, and other kinds never do. That matches which branches of the loop allocate today.

The loop keeps a fallback. A request may probably reach an engine's queue by some route other than dispatch_CRB_to_COP, and the work function and the write-back should not meet a null crb->csb. provide_csb therefore allocates only when the pointer is null, and the loop calls it too. For a request that came through dispatch_CRB_to_COP it simply confirms the record is there. The same test keeps a second dispatch of a request that was answered busy from leaking the first record. If the fallback fails as well, the request is dropped as before, but now with a message.

For the messages I choose SIM_PRINT, not sim_error. An error of that level also stops the simulation, and a dropped request should not change how the run goes on. SIM_PRINT writes its text unchanged and is already the call for the dump functions here. I also leave the answer for an engine without a work function as it is. Refusing it at dispatch would change what callers get, and pbic_test.cpp, which expects 0 from a direct dispatch_CRB_to_COP call, may rely on an engine in that state.

Take a request with CT 1, CCW 0x00008001 and status address 0x10000, dispatched directly to a coprocessor named sacx with engine 0 and a work function. 0x8001 shifted right by 14 is 2, so the loop reaches the default label and today prints nothing. With the change it prints that sacx engine 0 drops a request, with CT 0x01, CCW 0x00008001 and CSB 0x0000000000010000, because its request kind is not served. It still runs no completion step for it.

Now take CCW 0x00000000 on a coprocessor that is not gbif, when the CSB allocation fails but the node allocation would succeed. Today dispatch_CRB_to_COP returns 0, the loop fails to allocate, and the request disappears. With the change dispatch_CRB_to_COP returns 1, and neither the queue nor engine->queued is touched. If memory is available, the answer is 0 as now, and the work function finds a zeroed record in crb->csb, as it does today.

A test should make the allocation of type "CSB" fail and check that dispatch_CRB_to_COP answers 1 with engine->queued unchanged. A second test should dispatch a kind 0 request to a gbif coprocessor and check that crb->csb stays null. For the messages, the output hook can capture the text for an engine whose work is null and for a kind 2 request, while the completion counts stay where they were.

@@ -81,6 +81,35 @@
 {
     free_common_crb(crb);
     return answer;
+}
+
+// Whether the engine loop writes a status block for the request: for kind 0 unless the coprocessor
+// is a gbif one, and for kind 1. The other kinds are not served.
+bool takes_csb(const COProcessorState *cop, const COP_CRB *crb)
+{
+    switch (cop_request_kind(crb->CCW)) {
+    case 0:
+        return !cop->is_gbif;
+    case 1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the request's status record unless it has one already; false when there is no memory.
+bool provide_csb(COP_CRB *crb)
+{
+    if (!crb->csb) crb->csb = zeroed<CSB_s>("CSB");
+    return crb->csb != nullptr;
+}
+
+// Names a queued request that ends without being served. The guest was told it is queued and gets
+// no status for it, so this line is the only trace. Printed, because sim_warning writes nothing.
+void report_dropped(const EngineState *engine, const COP_CRB *crb, const char *reason)
+{
+    SIM_PRINT("COP_Advance_Job: %s engine %d drops a request (CT 0x%02X, CCW 0x%08X, CSB 0x%016lX): %s.\n",
+              engine->cop->name, engine->number, crb->CT, crb->CCW, (unsigned long)crb->RCSB, reason);
 }
 
 } // namespace
@@ -204,6 +233,9 @@
     // queued drops only after a request has been served, so the one in progress takes up a place
     // too: with a limit of 1, a second request is told busy while the first still runs.
     if (engine->queued >= engine->max_queue_size) return 1;
+    // The status record is made here and not in the loop, because a lack of memory can still be
+    // answered busy. On a later failure it stays with the request and is freed with it.
+    if (takes_csb(cop, crb) && !provide_csb(crb)) return 1;
     CRB_Queue *node = zeroed<CRB_Queue>("CRB_Queue");
     if (!node) return 1;
     node->request = crb;
@@ -263,7 +295,7 @@
             COP_CRB *crb = node->request;
             crb->cop = cop;
             if (!engine->work) {
-                sim_warning(1, "COP_Advance_Job: %s does not register a working function.", cop->name);
+                report_dropped(engine, crb, "the engine does not register a working function");
             } else {
                 switch (cop_request_kind(crb->CCW)) {
                 case 0:
@@ -273,8 +305,12 @@
                         engine->work(engine, crb);
                         break;
                     }
-                    crb->csb = zeroed<CSB_s>("CSB");
-                    if (!crb->csb) break;
+                    // dispatch_CRB_to_COP has made the record; this covers a request that was
+                    // queued without it.
+                    if (!provide_csb(crb)) {
+                        report_dropped(engine, crb, "no memory for its status record");
+                        break;
+                    }
                     engine->work(engine, crb);
                     // The status goes to memory before the completion method runs, so that a guest
                     // told of the completion finds the status in place; the credit is debited
@@ -284,14 +320,17 @@
                     Decrement_TCR(cop, (int32_t)crb->credit_channel);
                     break;
                 case 1:
-                    crb->csb = zeroed<CSB_s>("CSB");
-                    if (!crb->csb) break;
+                    if (!provide_csb(crb)) {
+                        report_dropped(engine, crb, "no memory for its status record");
+                        break;
+                    }
                     cop_utility_functions(cop, crb);
                     Write_CSB_to_Memory(engine, crb);
                     if (crb->ccb) completion_method(engine, crb);
                     Decrement_TCR(cop, (int32_t)crb->credit_channel);
                     break;
                 default:
+                    report_dropped(engine, crb, "its request kind is not served");
                     break;
                 }
             }
